Every colour in the editor scripts' `look.colors` has to be converted by hand from the framework's ARGB order to the RGBA order that scripts read. An entry that leaves the conversion out still compiles and gives scripts a wrong colour. The three groups also share a single chained expression, so a forgotten `endModule` after the colours silently nests the sizes and fonts inside them.

Make it possible to list colours as plain ARGB values that are always converted, and make the groups independent of one another. Scripts must see the same names, values and read-only behaviour as today.

`LuaBindLook` publishes the global `look` as one long chain. The chain opens `look`, then `colors`, adds fourteen constants, closes the group and goes straight on to `sizes` and `fonts`. Each of the fourteen colour entries wraps its value in `Rgba`, because the framework writes colours as ARGB while scripts take red in the highest byte and alpha in the lowest. Nothing enforces that wrapping. `addConstant` is a template that takes any value it can push, so a bare `juce::uint32` is as acceptable to it as the result of `Rgba`.

A concrete case shows how quiet the mistake would be. `darkTextEditorText` is written as `Rgba(0xffdddddd)`, which gives scripts 0xddddddff, or 3722305023: an opaque light grey. If someone adds a similar entry and writes only `0xffdddddd`, the line compiles and Lua receives 4292730333. A script reads that number as red 0xff, green 0xdd, blue 0xdd and alpha 0xdd, which is a slightly transparent pink. It is close enough to the intended grey to pass a casual look. The value behind `kBlueSelection` would go wrong more visibly, because 0xff3d78ac read as RGBA is a strong red-pink instead of blue.

The second weakness is the one that the comment at the top of the file already warns about. `beginModule` on a module opens a child of that module, and `endModule` returns the parent. If the `endModule` between the colours and `sizes` is lost, `beginModule("sizes")` is called on the colours module, so the sizes end up under `look.colors.sizes`, and the fonts follow them into `look.colors`. The compiler accepts this, because the module type simply nests one level deeper and the two closing calls at the end still resolve. A script that reads `look.sizes.scrollbarWidth` then fails, because `look.sizes` is nil.

For the colours, I move the names and ARGB values into a constant array, `kColours`, and let one loop in `LuaBindLook` call `addConstant` with `Rgba(argb)`. An entry is then only a name and a colour in the framework's order, and it has no conversion to forget. With the new lines, `{"darkTextEditorText", 0xffdddddd}` reaches Lua as 3722305023, exactly as before. `{"darkSelection", kBlueSelection}` still arrives as 0x3d78acff, which is 1031318783.

Another way would be to make `Rgba` return a distinct type, but that would not help, since `addConstant` would go on accepting a plain integer beside it. A small helper that adds one colour would also need to break the chain, and each entry would still have to choose that helper over `addConstant`. The array removes the choice altogether. A pair of name and value is enough for it, because structured bindings give both parts readable names in the loop, so the only new include is `<utility>`.

I do not put the sizes and fonts into arrays as well. Their values go to Lua unconverted, and the sizes mix floats with an integer width, so a table would add a layer without preventing any mistake. What they need is separation. I keep the outer module in a variable, `look`, and open `sizes` and `fonts` from it in statements of their own. A missing `endModule` at the end of one group then has no later entries to misplace, because the next statement starts again from `look`.

Lifetime needs some care here. Every builder holds a reference to its parent, and the single chain satisfied that because its temporaries lived until the end of the expression. Once the chain is split, a `look` made from a temporary `LuaBinding` would hold a dangling parent reference. I therefore name the `LuaBinding` as `globals` and declare it before `look`, and `colors` is declared after both, so each parent outlives its children. The colours need no closing call, because `beginModule` creates the table and puts it in its parent at once, and `endModule` only hands back the parent.

For callers nothing changes. The plug-in kernel calls `LuaBindLook(L)` on the editor's state, and the signature stays as it is. The constants are added under the same names and in the same order, through the same `addConstant`, so assigning to one still raises the read-only error. A second call on the same state still reuses the tables, because `beginModule` reuses a module that exists already. Two comments have to follow the code: the one at the top, which describes the groups as depending on each other, and the one about the tooltip entries, whose colours now stand in the array.

A test should pin down the number a script reads for at least one opaque grey and for the shared blue, since those two show a byte-order mistake clearly. It should also check that `look.sizes` and `look.fonts` sit directly under `look`, and that `look.colors` holds neither of them. Binding twice and reading an entry from each group would confirm that the named builders behave as the chain did. The existing test for this function probably covers part of this, and I still have to check how much.

@@ -1,7 +1,7 @@
 /*
- * Fills a tree of Lua tables with the colours, sizes and font names that scripts read. The three
- * groups are opened and closed one after another inside the outer table, so a missing or extra
- * endModule would put the entries after it into the wrong table. The tooltip entries are taken
+ * Fills a tree of Lua tables with the colours, sizes and font names that scripts read. Each of the
+ * three groups is opened from the outer table in a statement of its own, so a missing endModule in
+ * one group does not move the entries of another. The tooltip entries are taken
  * from the native bubble's constants, so a change there reaches the scripts too.
  */
 #include "gui/look/look_table.h"
@@ -12,6 +12,7 @@
 #include "platform/luaintf/LuaBinding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace VoltariumGUI
 {
@@ -34,45 +35,55 @@
 // The font of the rack's text displays and menus.
 constexpr const char* kMediumFont = "Roboto-Droid-Medium.ttf";
 
+// The entries of `look.colors` in the framework's ARGB order; LuaBindLook converts them all.
+constexpr std::pair<const char*, juce::uint32> kColours[] = {
+    {"darkScrollbarThumb", kBlueSelection},
+    {"darkSelection", kBlueSelection},
+    {"darkTextEditorText", 0xffdddddd},
+    {"darkTreeViewBackground", 0xff3f4141},
+    {"darkTreeViewText", 0xffdfdfdf},
+    {"darkTreeViewSelectedText", 0xffffffff},
+    {"rackScrollbarThumb", kBlueSelection},
+    {"rackScrollbarBackground", 0xff2d2d2d},
+    {"tooltipBubbleBackground", BubbleLook::kBackgroundColour},
+    {"tooltipBubbleBorder", BubbleLook::kOutlineColour},
+    {"tooltipBubbleText", ValueBubble::kTextColour},
+    {"dropDownMenuBackground", 0xff3b3d3e},
+    {"dropDownMenuText", 0xffdfdfdf},
+    {"dropDownMenuSelection", kBlueSelection},
+};
+
 } // namespace
 
 void LuaBindLook(lua_State* L)
 {
-    // The tooltip entries are the value bubble's, so that script tooltips look like the knobs' bubbles.
-    LuaIntf::LuaBinding(L)
-        .beginModule("look")
-        .beginModule("colors")
-        .addConstant("darkScrollbarThumb", Rgba(kBlueSelection))
-        .addConstant("darkSelection", Rgba(kBlueSelection))
-        .addConstant("darkTextEditorText", Rgba(0xffdddddd))
-        .addConstant("darkTreeViewBackground", Rgba(0xff3f4141))
-        .addConstant("darkTreeViewText", Rgba(0xffdfdfdf))
-        .addConstant("darkTreeViewSelectedText", Rgba(0xffffffff))
-        .addConstant("rackScrollbarThumb", Rgba(kBlueSelection))
-        .addConstant("rackScrollbarBackground", Rgba(0xff2d2d2d))
-        .addConstant("tooltipBubbleBackground", Rgba(BubbleLook::kBackgroundColour))
-        .addConstant("tooltipBubbleBorder", Rgba(BubbleLook::kOutlineColour))
-        .addConstant("tooltipBubbleText", Rgba(ValueBubble::kTextColour))
-        .addConstant("dropDownMenuBackground", Rgba(0xff3b3d3e))
-        .addConstant("dropDownMenuText", Rgba(0xffdfdfdf))
-        .addConstant("dropDownMenuSelection", Rgba(kBlueSelection))
-        .endModule()
-        .beginModule("sizes")
+    // Every builder refers to its parent, so the parents of the groups are kept in variables.
+    LuaIntf::LuaBinding globals(L);
+    auto look = globals.beginModule("look");
+
+    auto colors = look.beginModule("colors");
+    for (const auto& [name, argb] : kColours)
+    {
+        colors.addConstant(name, Rgba(argb));
+    }
+
+    // The tooltip entries, here and in kColours, are the value bubble's, so that script tooltips look
+    // like the knobs' bubbles.
+    look.beginModule("sizes")
         .addConstant("textEditorFontPoints", 12.0f)
         .addConstant("treeViewItemFontPoints", 12.0f)
         .addConstant("treeViewSectionFontPoints", 12.0f)
         .addConstant("tooltipBubbleFontPoints", ValueBubble::kFontHeight)
         .addConstant("dropDownMenuFontPoints", 12.0f)
         .addConstant("scrollbarWidth", 10)
-        .endModule()
-        .beginModule("fonts")
+        .endModule();
+    look.beginModule("fonts")
         .addConstant("textEditor", kRegularFont)
         .addConstant("treeViewItem", kRegularFont)
         .addConstant("treeViewSection", kMediumFont)
         .addConstant("moduleDisplay", kMediumFont)
         .addConstant("tooltipBubble", ValueBubble::kFontFile)
         .addConstant("dropDownMenuFont", kMediumFont)
-        .endModule()
         .endModule();
 }
 
